The identifier and metadata tests leave gaps around state that already exists. The explicit-index case of CreateGuid only runs on a map that already holds the name, and only with index 1, so neither index 0 nor an unwanted new map entry would be noticed. For AddMetaPropertiesToXml, only the first definition's name and type are compared, and no check repeats a group or starts from an element with a definition of another type. Please cover these cases, plus a group without metadata, because repeated writes must not duplicate or change definitions.

The explicit-index check in the GUID test runs on the map `third`. The call just before it, with GUID_TYPE_REFERENCED_NODE and index -1, has already counted "Bolt" there. The index 1 call must then return `a1`, and `third[L"Bolt"]` must still be 1. That proves an existing count is not increased, but it does not prove that the map is untouched when the name is new to it.

Two mistakes would get past these lines. An implementation that looks the name up with `operator[]` before testing the index would insert a zero entry for an unknown name, yet leave the 1 in `third` as it is. An implementation that treats `index <= 0` as the counting case would also pass, because the explicit call uses 1. The declared contract of CreateGuid is that counting applies only for `index < 0` and that otherwise the map is not touched, so 0 is the boundary value worth testing.

I therefore use a fresh map and ask for "Bolt" with index 0 and then with index 1. These must give `a0` and `a1`, the first and second counted occurrences. The map must then be empty, which I check with `empty()` because reading through `operator[]` would itself create an entry. As a concrete case, take the `index <= 0` mistake: the present checks all hold, whereas in the new case the index 0 call leaves "Bolt" at 1 and the `empty()` check fails. A final call with index -1 must return `a0` again, which shows that the explicit calls have not shifted later numbering.

The metadata test has a similar gap. It requires three definitions, then looks only at the front one, whose name is "Mass" and whose type is "String". If the third definition had a wrong type, or the second a wrong name, these lines would still pass. After that come only the null group and the null parent, both returning 0. These lines do not pass the same group to the same element again, although the contract promises one definition per name not yet defined there.

I want to compare the whole list rather than write a pair of attribute checks per element. A small reader that returns the Name and Type of each MetaProperty in document order makes one EXPECT_EQ cover count, order, names and types together, and two tests can use it. The existing checks on `definitions` stay, since `definitions.front()` relies on the ASSERT_EQ before it. The reader takes a node reference and uses only GetNodesByTag and GetAttributeValue. It needs `<utility>` and `<vector>`, which I include directly.

For the repeat, I write `first` into `meta` once more. Its names are already defined, so the return value must be 0 and the list must read Mass, Material, Supplier, all of type String. The order follows from new elements being appended: Mass is at the front, and Supplier comes from the later group. The null checks keep their place after this.

The second metadata case needs an element that does not come purely from this function, so I give it a test of its own. The element starts with a handmade definition named "Mass" of type "Double". A group without metadata must return 0. Once the group holds Mass "12" and Material "Steel", the call must return 1 and leave Mass/Double followed by Material/String. The contract speaks of names only, so a different type must neither cause a second Mass nor be overwritten with String. Building the definition with AddNode and AddAttribute keeps files out of the test, and ASSERT_TRUE on the two attributes stops it early if the setup fails.

I leave out cases the contract does not settle, such as a definition element with no Name attribute, because a check there would only record whatever the code happens to do. Every expectation here follows from the declared behaviour of CTamIO or from identifiers the test has already compared. No production code has to change, and I expect the new checks to pass with the library as it stands.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
 // below is 38 characters long.
 const std::wstring kHyphens = L"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
 const std::wstring kBraced = L"{" + kHyphens + L"}";
+
+using DefinitionList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Name and Type of every MetaProperty child of the element, in document order.
+DefinitionList ReadDefinitions(const CTamXmlParserNode& meta) {
+    DefinitionList list;
+    for (const auto& node : meta.GetNodesByTag(L"MetaProperty")) {
+        list.emplace_back(node->GetAttributeValue(L"Name"), node->GetAttributeValue(L"Type"));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -74,6 +87,13 @@
     EXPECT_NE(CTamIO::CreateGuid(L"Bolt", third, GUID_TYPE_REFERENCED_NODE, -1), a0);
     EXPECT_EQ(CTamIO::CreateGuid(L"Bolt", third, GUID_TYPE_NODE, 1), a1);
     EXPECT_EQ(third[L"Bolt"], 1u);
+    // Index 0 is explicit too. A name that the map does not hold gets no entry from an explicit
+    // index, so the next counted call is still the first occurrence.
+    std::map<CString, unsigned int> untouched;
+    EXPECT_EQ(CTamIO::CreateGuid(L"Bolt", untouched, GUID_TYPE_NODE, 0), a0);
+    EXPECT_EQ(CTamIO::CreateGuid(L"Bolt", untouched, GUID_TYPE_NODE, 1), a1);
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(CTamIO::CreateGuid(L"Bolt", untouched, GUID_TYPE_NODE, -1), a0);
 }
 
 TEST(CTamIOMeta, NamesAreValidatedAndDefinitionsWrittenOncePerName) {
@@ -104,7 +124,29 @@
     ASSERT_EQ(definitions.size(), 3u);
     EXPECT_EQ(definitions.front()->GetAttributeValue(L"Name"), L"Mass");
     EXPECT_EQ(definitions.front()->GetAttributeValue(L"Type"), L"String");
+    // Every name of first is defined by now, so writing it again leaves the three definitions.
+    EXPECT_EQ(CTamIO::AddMetaPropertiesToXml(&first, meta), 0u);
+    const DefinitionList expected = {
+        {L"Mass", L"String"}, {L"Material", L"String"}, {L"Supplier", L"String"}};
+    EXPECT_EQ(ReadDefinitions(*meta), expected);
     // A null group or a null parent node adds nothing and returns 0.
     EXPECT_EQ(CTamIO::AddMetaPropertiesToXml(nullptr, meta), 0u);
     EXPECT_EQ(CTamIO::AddMetaPropertiesToXml(&first, nullptr), 0u);
 }
+
+TEST(CTamIOMeta, AnExistingDefinitionKeepsItsTypeAndOnlyMissingNamesAreAppended) {
+    CTamXmlParserDocu doc;
+    auto meta = doc.initialize()->AddNode(L"MetaProperties");
+    auto mass = meta->AddNode(L"MetaProperty");
+    ASSERT_TRUE(mass->AddAttribute(L"Name", L"Mass"));
+    ASSERT_TRUE(mass->AddAttribute(L"Type", L"Double"));
+    // A group without metadata has nothing to define.
+    sglGroup group;
+    EXPECT_EQ(CTamIO::AddMetaPropertiesToXml(&group, meta), 0u);
+    // The name alone decides: Mass stays a Double, and only Material is added.
+    group.addMetaProperty(L"Mass", L"12");
+    group.addMetaProperty(L"Material", L"Steel");
+    EXPECT_EQ(CTamIO::AddMetaPropertiesToXml(&group, meta), 1u);
+    const DefinitionList expected = {{L"Mass", L"Double"}, {L"Material", L"String"}};
+    EXPECT_EQ(ReadDefinitions(*meta), expected);
+}
